The scripted chat test of the fake llama-server covers successful answers only, so a script whose "status" is ignored would go unnoticed. Cover a scripted failure as well: its status and JSON body should reach the client, and the next request should get the following answer.

The script's non-streaming answer has "status" 200, and the checks on it parse the body and compare the message content. None of those checks looks at the status. If the fake server ignored the "status" field and always answered 200, the "It is noon." expectations would still hold. Tests that script a failing model server probably rely on that field, so it deserves a check here, where the fake itself is the subject.

I put a 503 entry with a small JSON error between the streamed answer and the final one. Comparing the existing answer's status with 200 would not be enough by itself, because 200 is also what a server that ignores the field would most likely send. A separate test would work too, but it would repeat the script, server and request setup for a single extra entry. The middle position also shows that a failure takes its turn in the order like any other answer. The failure must not come last, because the last scripted answer repeats and no success would then follow it.

Under the present script, the first request with `"stream":false` gets the body whose content is "It is noon.", and so does the second. With the new entry, the first such request gets status 503 and the error message "Loading model". The same request sent again gets status 200 and "It is noon.", and a third one gets "It is noon." once more through the repeat. `HttpClient::send` returns any HTTP status as a response and throws only on transport failures, so the 503 can be checked through `head.status` without catching anything.

The recorded bodies have to follow. The non-streaming request is now sent three times, so the expected vector needs one more equal string, and the comment that speaks of the last two being equal must speak of three. This relies on the fake recording a request whatever status it answers with, which is probably so because the record describes what arrives. The longer vector also pins that down: a refused request has to appear in the record too.

@@ -37,6 +37,7 @@
                                          {{"data", chunk(Json::object(), "tool_calls")}},
                                          {{"raw", ": keep-alive\n\n"}},
                                          {{"data", "[DONE]"}}})}},
+                   {{"status", 503}, {"json", {{"error", {{"message", "Loading model"}}}}}},
                    {{"status", 200}, {"json", {{"choices", Json::array({{{"message", {{"content", "It is noon."}}}}})}}}},
                })}};
   // The script has to be on disk before the server is started with its path.
@@ -62,10 +63,16 @@
                                ": keep-alive\n\n" +
                                "data: [DONE]\n\n");
 
-  // Only the body of the request changes; the method and address are reused for the second script
-  // entry.
+  // Only the body of the request changes; the method and address are reused for the other script
+  // entries. A scripted failure arrives with both its status and its JSON.
   request.body = R"({"messages":[],"stream":false})";
-  EXPECT_EQ(Json::parse(client.send(request).body)["choices"][0]["message"]["content"], "It is noon.");
+  const HttpResponse refused = client.send(request);
+  EXPECT_EQ(refused.head.status, 503);
+  EXPECT_EQ(Json::parse(refused.body)["error"]["message"], "Loading model");
+  // The failure answers one request only: the same request sent again gets the next entry.
+  const HttpResponse answered = client.send(request);
+  EXPECT_EQ(answered.head.status, 200);
+  EXPECT_EQ(Json::parse(answered.body)["choices"][0]["message"]["content"], "It is noon.");
   // The last scripted answer repeats.
   EXPECT_EQ(Json::parse(client.send(request).body)["choices"][0]["message"]["content"], "It is noon.");
 
@@ -83,8 +90,10 @@
     if (entry["event"] == "request") bodies.push_back(entry["body"]);
   }
   // The recorded bodies are compared as strings, so they must match what was sent character for
-  // character. The last two are equal because the non-streaming request was sent twice.
+  // character. The last three are equal because the non-streaming request was sent three times; the
+  // one answered with a failure is recorded like the others.
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"messages":[],"stream":true})", R"({"messages":[],"stream":false})",
+                                              R"({"messages":[],"stream":false})",
                                               R"({"messages":[],"stream":false})"}));
 }
 
